The replay program builds its "path: problem" message by hand in three places. The functions are also inconsistent about who reports a failure: AddInputs prints its own, while ReadInput returns only false and leaves the message to main. On top of that, main reads each input, makes the exact-size copy and calls the target, all inside its loop.

Please simplify this so that the message format is written once, each failure is reported where it is found, and main only walks the inputs. The messages, exit codes and replay order must stay as they are, because this runs in the ordinary test run.

Three fprintf calls in this program have the same shape: a path, a colon, a problem and a newline. Two are in AddInputs, for a path that is neither a file nor a folder and for a folder whose listing fails. The third is in main, for an input that cannot be read. Each one repeats path.string().c_str() and is followed by a failing return. If the form of the message changes, three places have to change together, and nothing keeps them in step.

The second awkwardness is the split of responsibility. AddInputs prints its own problem and returns false, so its caller has nothing left to say. ReadInput also returns a bool, but it stays silent, and main has to know that it must print "cannot read" itself. Two functions with the same kind of result therefore need different handling, which is easy to get wrong when someone adds another step.

The loop in main also does too much. It holds the shared bytes vector, handles the read failure, allocates the exact-size array, copies into it, prints the progress line and calls LLVMFuzzerTestOneInput. The exact-size copy is the important part of this program, because it lets a sanitizer catch a read past the end of the input. I want it in a function that deals with one input, so that the loop in main says no more than "replay each, stop if one cannot be read".

I start with a small helper, Fail, that takes the path and the problem text, prints them in the shared form and returns false. Returning false looks slightly odd for a printing function, but all three failures end in a function that returns bool, so each of them becomes a single return statement. The problem parameter is a const std::string&, because one caller passes ec.message(), which is already a std::string, and the other two pass literals. A const char* would also work, but it would put a c_str() call back at one of the call sites.

ReadInput then reports "cannot read" through Fail when in.bad() is true, and returns true otherwise. I keep that condition exactly as it is. A stream that fails to open sets failbit rather than badbit, so such a file is treated today as an input of zero bytes, and it still will be. Changing that would alter a result, which does not belong in a simplification, so I leave it for a separate decision.

The work on one input moves to ReplayInput, which returns false only when ReadInput does. The order inside stays the same: read, copy into an array of bytes.size() elements, print the progress line, call the target. The progress line has to come before the call, because a target reports a broken property by aborting, and the last line printed is then what names the offending input. The bytes vector becomes local to the function, so its storage is no longer reused from one input to the next. That costs one or more fresh allocations for each non-empty input, as the vector grows from empty, which does not matter beside running the target.

I considered throwing an exception on failure and catching it in main, which would remove the bool results altogether. That would bring a second style of error handling into a program that already uses std::error_code and bool returns, and it would put a handler around the target call as well. A helper that returns false fits what is already there and leaves the signatures of AddInputs and ReadInput alone.

Two inputs show that the results hold. For the argument corpus/missing, which does not exist, the present code prints "corpus/missing: not a file or folder" and AddInputs returns false. With Fail the format "%s: %s\n" receives the same path and the text "not a file or folder", so the line and the result are identical. For a file seed-a that holds the three bytes abc, main now prints "replaying seed-a (3 bytes)" and passes the target an array of three elements. ReplayInput prints the same line and passes the same size, and main goes on to print "replayed 1 inputs" if it was the only input.

An empty file still goes through: the size is 0, the copy does nothing, and the target is called with a size of zero. A read failure still ends the program with 2 before any later input is replayed. A test of this program should pin down the text and exit code for a missing path, and the progress line for an empty and a non-empty file. The "cannot read" case needs a stream that goes bad during reading, which is hard to provoke portably, so I would check that one by reading the code.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Prints what is wrong with a path. The result is always false, so that a function
+// that reports success as a bool can return it directly.
+bool Fail(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    return false;
+}
+
 bool AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
@@ -27,8 +34,7 @@
         return true;
     }
     if (!std::filesystem::is_directory(path, ec)) {
-        std::fprintf(stderr, "%s: not a file or folder\n", path.string().c_str());
-        return false;
+        return Fail(path, "not a file or folder");
     }
     std::vector<std::filesystem::path> files;
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
@@ -38,8 +44,7 @@
         }
     }
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), ec.message().c_str());
-        return false;
+        return Fail(path, ec.message());
     }
     std::sort(files.begin(), files.end());
     inputs.insert(inputs.end(), files.begin(), files.end());
@@ -49,7 +54,25 @@
 bool ReadInput(const std::filesystem::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) {
+        return Fail(path, "cannot read");
+    }
+    return true;
+}
+
+// Runs the target once on the input, from a buffer of exactly the input's size.
+// False means that the input could not be read; a target that objects aborts.
+bool ReplayInput(const std::filesystem::path& path) {
+    std::vector<char> bytes;
+    if (!ReadInput(path, bytes)) {
+        return false;
+    }
+    const std::size_t size = bytes.size();
+    auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.string().c_str(), size);
+    (void)LLVMFuzzerTestOneInput(exact.get(), size);
+    return true;
 }
 
 } // namespace
@@ -66,17 +89,10 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    std::vector<char> bytes;
     for (const auto& path : inputs) {
-        if (!ReadInput(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
+        if (!ReplayInput(path)) {
             return 2;
         }
-        const std::size_t size = bytes.size();
-        auto exact = std::make_unique<std::uint8_t[]>(size);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.string().c_str(), size);
-        (void)LLVMFuzzerTestOneInput(exact.get(), size);
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
     return 0;
